When a walk goes down into a subfolder, or comes back to a folder it let go, `FolderChain` gives up as soon as the system refuses the open. The refusal may only mean that the process has too many folders open, and some of those are held by the chain merely to save reopening them. The chain should give up such folders before it reports the failure, so that a deep clean-up does not stop short over handles it can spare. A folder that is missing, denied, a link or not a folder must still fail as today. Holding fewer folders afterwards, and reopening them later, is acceptable.

Both `enter` and `deepest` open folders with a single call to `open_child`, and both return the error at once when that call fails. Meanwhile, the chain holds folders that neither call needs at that moment. Opening a subfolder needs only the folder directly above it. The other held levels are there to make the way back up cheap, and `deepest` can open them again by name from the nearest folder still held.

The `holds` rule bounds how many folders one chain keeps, but it takes no account of what the rest of the process has open, or of a system limit lower than usual. With `kPerSpacing` at 16, a chain that goes straight down to level 100 holds the root, levels 16, 32, 48, 64 and 80, and levels 85 to 100, which makes 22 folders. If `open_child` is refused for want of a descriptor at that point, `enter` reports the failure while 20 of those folders could be closed without losing the way.

I want to keep `holds` as it is. Lowering `kPerSpacing` would make every walk reopen more folders to guard against a rare condition, and it would change what `held` returns in the ordinary case, which the tests compare with expected counts. Reacting to the refusal leaves ordinary walks alone. The rule then states the most that a chain holds, so the comment in `holds` should say that.

`OsError` has no kind for too many open files, and `winerr` has no constant for it. I would rather not guess which number each platform reports, so I go by exclusion. `NotFound`, `PermissionDenied` and the other specific kinds say what is wrong, and so do `kCantAccessFile` for a link and `kDirectory` for something that is not a folder. Those are returned after one attempt, as now. Any other error of kind `Other` may be a shortage, and trying once more is harmless because opening a folder changes nothing on disk.

On such an error I close every held level except the root and the folder being opened from, then call `open_child` once more. If there was nothing to close, the first error stands without a second attempt. Otherwise the result of the second attempt is returned, including its error if it fails too. Closing folders one at a time would keep more of them, but a lasting fault such as a bad disk would then cost one attempt per held folder. It would also leave the chain at the very edge of the limit.

In the example at level 100, `enter` now closes those 20 folders, and if the second attempt succeeds, the chain holds levels 0, 100 and 101. The price comes on the way up. After two calls to `leave`, `deepest` finds level 99 closed and goes down again from the root with 99 opens, keeping the levels that `holds` names for that depth. Without the shortage, level 99 would still be open. I accept that, because the alternative is a failed walk.

That way down can meet the shortage itself, so `deepest` needs the same treatment as `enter`. The folder it opens from may be in `levels_` or may be the temporary one in `passing`. Comparing pointers covers both cases: a folder in `levels_` is spared, and one in `passing` is not touched. Only the `folder` members are reset, so the names needed for later opens survive. In `enter`, the deepest folder stays open even when the second attempt fails, so a pointer to it that a caller took from `deepest` remains valid. A pointer to a higher level may not, and it still has to be checked that the walks ask for the folder again after `leave`.

A test should use a fake `OpenFolder` that refuses opens with kind `Other` beyond a small number of live folders. It should go down past that number, come back up, and check that each step succeeds. A second case should make `open_child` fail with `NotFound` and with `kCantAccessFile`, and check that there is one attempt and that `held` is unchanged. A third should refuse every open with kind `Other`, and check that the error is returned after two attempts and that the next `enter` makes only one.

@@ -5,13 +5,46 @@
 namespace {
 // Levels held at each spacing, and the factor between one spacing and the next.
 constexpr size_t kPerSpacing = 16;
+
+// Whether an open that failed with `error` may succeed once fewer folders are open. No kind
+// tells a shortage of handles, so it is any error that does not say what is wrong with the
+// folder itself: missing, denied, a link, not a folder.
+bool may_be_shortage(const platform::OsError& error) {
+  return error.kind == platform::ErrorKind::Other && error.code != platform::winerr::kCantAccessFile &&
+         error.code != platform::winerr::kDirectory;
+}
+
+// Closes every folder held in `levels` but the root and `at`; each can be opened again by
+// its name. Whether there was any to close.
+template <class Levels>
+bool close_spare(Levels& levels, const platform::OpenFolder* at) {
+  bool closed = false;
+  for (size_t level = 1; level < levels.size(); ++level) {
+    auto& folder = levels[level].folder;
+    if (!folder || folder.get() == at) continue;
+    folder.reset();
+    closed = true;
+  }
+  return closed;
+}
+
+// Opens the subfolder `name` of `at`. When that may have failed for want of handles, the
+// spare folders of the chain are closed and it is tried once more.
+template <class Levels>
+platform::OsResult<std::unique_ptr<platform::OpenFolder>> open_below(Levels& levels, platform::OpenFolder& at,
+                                                                     const std::string& name) {
+  auto opened = at.open_child(name);
+  if (opened.ok() || !may_be_shortage(opened.error()) || !close_spare(levels, &at)) return opened;
+  return at.open_child(name);
+}
 }  // namespace
 
 FolderChain::FolderChain(std::unique_ptr<platform::OpenFolder> root) { levels_.push_back({std::string(), std::move(root)}); }
 
 bool FolderChain::holds(size_t level, size_t deepest) {
   if (level == 0 || level >= deepest) return true;
-  // At spacing s, the multiples of s among the last kPerSpacing * s levels.
+  // At spacing s, the multiples of s among the last kPerSpacing * s levels. This is the most
+  // a chain holds: it has fewer after an open that ran short of handles (open_below).
   for (size_t spacing = 1;; spacing *= kPerSpacing) {
     if (level % spacing != 0) return false;
     if (deepest - level < spacing * kPerSpacing) return true;
@@ -29,11 +62,12 @@
   if (levels_[last].folder) return levels_[last].folder.get();
   size_t from = last;
   while (!levels_[from].folder) --from;  // the root is always held
-  // Down again from the nearest folder held, keeping what a chain this deep holds.
+  // Down again from the nearest folder held, keeping what a chain this deep holds (less
+  // when handles run short on the way: open_below closes all but the root and `at`).
   platform::OpenFolder* at = levels_[from].folder.get();
   std::unique_ptr<platform::OpenFolder> passing;  // a level on the way that is not kept
   for (size_t level = from + 1; level <= last; ++level) {
-    auto opened = at->open_child(levels_[level].name);
+    auto opened = open_below(levels_, *at, levels_[level].name);
     if (!opened.ok()) return fail(std::move(opened).error());
     if (holds(level, last)) {
       levels_[level].folder = std::move(*opened);
@@ -50,7 +84,8 @@
 platform::OsResult<void> FolderChain::enter(const std::string& name) {
   auto here = deepest();
   if (!here.ok()) return fail(std::move(here).error());
-  auto opened = (*here)->open_child(name);
+  // The deepest folder stays open whatever comes of it: only levels above it are spare.
+  auto opened = open_below(levels_, **here, name);
   if (!opened.ok()) return fail(std::move(opened).error());
   levels_.push_back({name, std::move(*opened)});
   // The levels that a chain one deeper no longer holds: at each spacing, the one that has
